solve() can give up an answer it already has. When the lookahead proves a puzzle contradictory, the verdict is ignored and a search is still started. When a Puzzle has been solved, a refused allocation while the answer is stored turns the result into kOutOfMemory. That outcome means nothing is known, so neither kind of finished answer should depend on further memory.

Outcome::kOutOfMemory is documented as "the heap refused; nothing is known", and solve() is loose about that in two spots. In the Board overload, settle_by_lookahead returns false when it finds the board contradictory, which its contract equates with no solution. The present code drops that return value and calls search_solution on an engine left at the contradiction. In the Puzzle overload, the copy of puzzle.cells into a new Puzzle is made after the inner solve has returned kSolved. If that copy throws std::bad_alloc, the handler reports kOutOfMemory although the solution already sits in result.

For the first spot I keep the returned bool and answer kNoSolution when it is false. The search most likely reaches the same verdict on such an engine. However, whether it asks the heap for anything on the way still has to be checked, and depending on that gains nothing. The budget does not weaken this proof: running out of budget returns true, so false only ever means a contradiction. I leave counters::engine_deduction ahead of the early return, so the lookahead's work is still counted. The benchmark build then probably shows no search counts for such a board, which is accurate because no search runs.

For the second spot I build the Puzzle that will hold the answer before calling the inner solve, fill it afterwards and move it into solution. Moving two vectors with the standard allocator allocates nothing, so nothing after kSolved can throw bad_alloc. Catching the exception around the late copy would not help, because there would still be nowhere to put the cells. Writing straight into solution before the search would avoid the extra object, but it would overwrite the caller's Puzzle even when the outcome is not kSolved, which the present code avoids.

Take a one-by-one Puzzle whose single cell is 9. The stride is 3, so the answer lands in result[4] as LIGHT, which is 6. Today, if the one-byte copy made after that is refused, the caller gets kOutOfMemory despite the finished answer. With the new order the same refusal comes before the search, when nothing is known yet, and once the search succeeds the caller gets kSolved with cells equal to {6}. For a two-by-one Puzzle {4, 9}, the clue wants four lights and has one open neighbour. If the lookahead refutes it, the present code goes on to search_solution, while the new code returns kNoSolution at once.

The cost is one more byte per cell held during the search, next to two arrays of four-byte codes. An unsolvable Puzzle now also needs that copy, so a refusal there gives kOutOfMemory before any work. Passing the same object as puzzle and solution stays safe, since the cells are copied first and assigned last. A test should refuse each allocation in turn for a solvable Puzzle and check that no refusal comes after the search has finished, and that solution is untouched unless the outcome is kSolved. Another should check that a contradictory board gives kNoSolution and leaves result unwritten.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "puzzle/puzzle.h"
@@ -40,8 +41,12 @@
   Engine engine;
   if (!engine.load(board.width, board.height, board.stride, board.cells))
     return Outcome::kOutOfMemory;
-  engine.settle_by_lookahead(kSearchLookahead);
+  const bool consistent = engine.settle_by_lookahead(kSearchLookahead);
   counters::engine_deduction(engine.counts());
+  // A contradiction met by the lookahead proves that there is no solution,
+  // whatever its budget: the answer is known, and no search, which might ask
+  // the heap for more, is started to find it again.
+  if (!consistent) return Outcome::kNoSolution;
   return search_solution(engine, board, result);
 }
 
@@ -49,15 +54,20 @@
   try {
     FramedBoard framed = frame(puzzle);
     std::vector<CellCode> result(framed.cells.size());
+    // The room for the answer is taken before the search, so that a refusal
+    // comes while nothing is known and never costs a solution already found.
+    // `solution` itself is written on kSolved only.
+    Puzzle solved{puzzle.width, puzzle.height, puzzle.cells, {}};
     Board board{framed.width, framed.height, framed.stride, framed.cells.data(),
                 framed.byte_size()};
     const Outcome outcome = solve(board, result.data());
     if (outcome != Outcome::kSolved) return outcome;
-    solution = Puzzle{puzzle.width, puzzle.height, puzzle.cells, {}};
+    // From here on nothing allocates.
     std::size_t k = 0;
     for (std::int32_t r = 1; r <= framed.height; ++r)
       for (std::int32_t c = 1; c <= framed.width; ++c)
-        solution.cells[k++] = static_cast<std::uint8_t>(result[framed.at(r, c)]);
+        solved.cells[k++] = static_cast<std::uint8_t>(result[framed.at(r, c)]);
+    solution = std::move(solved);
     return outcome;
   } catch (const std::bad_alloc&) {
     return Outcome::kOutOfMemory;
